When a harness check fails, the run prints one line and aborts. The files it worked on exist only in the process's memory, so they are gone and there is nothing to inspect. The line itself says little: write and folder failures print the path as raw code page 936 bytes, and the scratch buffer failures give neither the size asked for nor the slot. A failed check should also show what the in-memory tree held, in bounded length, and these messages should carry their values in readable ASCII. The run must still abort, and passing runs must behave as before.

Fail prints the file, the line and the text of the check, flushes stderr and calls std::abort. That would be enough if the harness worked on a real folder, because the folder would survive the abort. In this build every path lives in the tree behind plat::memfs, and that tree disappears with the process. A check that compares a snapshot from before a run with one from after it, as the payload harness probably does with f.before and after, therefore reports only its condition. Whoever reads it has to reproduce the input under a debugger just to learn which files existed.

The helper messages have a smaller version of the same problem. WriteBytes and MakeDirs put the path into the message unchanged. Paths here are code page 936 bytes, so a path with two-byte characters shows up as garbage on a UTF-8 terminal. A path that contains a NUL byte is worse: the message goes through c_str() and a %s format, so it stops at that byte. Fuzzed names can plausibly contain either.

The scratch buffer messages omit the numbers that explain them. Scratch uses its capacity argument only when the slot is still empty, so a later call with a larger capacity gets the smaller buffer back. The following Take then fails with "CExactBuffer::Take beyond the capacity", although the calling line appears to ask for a valid size. Printing both the requested size and the real capacity makes that mistake obvious. The slot check has the same gap, since it does not say which slot was requested.

I put the tree listing in Fail and not in the individual harnesses. Fail is where QV_FUZZ_CHECK ends up, so each harness gets the listing without changing. Writing the tree to a real folder would preserve more, but it would need a place to write to and real file calls in a build that otherwise avoids them. Text on stderr arrives next to the message that it explains. I leave Fail's own line exactly as it is, so anything that searches for "check failed:" still finds it, and the listing follows.

The listing has to be bounded. The tree may hold up to kCapacity, which is 256 MiB, and a dump of that size would bury the message. PrintTree shows the first 64 entries in name order and at most 32 bytes of each file, with "..." after content that is cut short. If there are more than 64 entries, the last line gives how many were left out. A header line states the total number of entries and the bytes used out of the capacity, which also helps when WriteBytes fails because the tree is full. To make that case clearer still, the WriteBytes message now includes the number of bytes it tried to write.

Printable handles both names and contents. It keeps printable ASCII, puts a backslash before a backslash or a double quote, and writes any other byte as \x with two hex digits. I considered converting names to UTF-8, but a fuzzed name need not be valid code page 936, and the exact bytes are what matter in a finding. I do not apply Printable to the text that Fail receives, because the stringised conditions from QV_FUZZ_CHECK are source text and should read as they were written. The callers escape only the path.

Take a MakeDirs call that fails on "/g/" followed by the bytes 0xd6 0xd0. At present the message ends in those two raw bytes; with the new code it is "cannot make /g/\xd6\xd0". If the tree holds a folder game with one file mb.dat containing "m", the report continues with a header that counts 2 entries and 1 byte used, then "game/" and then game/mb.dat with 1 bytes and "m". For the buffer case, suppose slot 0 was made with 100 bytes and is then requested with 200, followed by Take(200). Today the message has no numbers, whereas the new one reads "CExactBuffer::Take(200) beyond the capacity of 100".

Fail must not return, and until now it has had no step that could throw. Snapshot copies every file's content, so an allocation failure there could throw, and a harness that catches exceptions might then swallow the failed check. I mark PrintTree noexcept so that such an exception ends in std::terminate and the process still dies. The existing flush stays ahead of the call, so the message is already out if the listing itself goes wrong, for example after heap corruption.

Passing runs do no extra work, because the new code is reached only once a check has failed. The conditions in WriteBytes, MakeDirs, Take and Scratch are unchanged, as is the order of poisoning and unpoisoning in Take. The signatures stay the same, so no harness has to change. The helpers live in an unnamed namespace inside qvfuzz and need nothing from the header beyond what it already includes.

A test for this would have to be a death test, since the process aborts. It should pin down that the original line comes first, that a file of exactly 32 bytes is shown without "..." while one of 33 bytes has it, and that 65 entries produce 64 lines and then "1 more". An empty file should appear with 0 bytes and an empty pair of quotes. It is also worth checking that Snapshot accepts "/" as its root, which the description of the tree suggests but which I still have to confirm.

@@ -27,6 +27,58 @@
 
 namespace qvfuzz {
 
+namespace {
+
+// How much of the tree a failed check lists: the first entries in the order of their
+// names, and the first bytes of each file.
+constexpr size_t kMaxListed = 64;
+constexpr size_t kMaxShown = 32;
+
+// `bytes` as plain ASCII: names are code page 936 and contents can be anything, so a
+// byte that is not printable becomes \xNN.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7f) {
+      if (c == '\\' || c == '"') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
+// The in-memory tree goes with the process, so what it held is told on stderr. An
+// exception in here must not get past Fail: noexcept makes it end the process too.
+void PrintTree() noexcept {
+  const std::map<std::string, std::string> tree = plat::memfs::Snapshot("/");
+  std::fprintf(stderr, "in-memory tree: %zu entries, %llu of %llu bytes used\n", tree.size(),
+               static_cast<unsigned long long>(plat::memfs::UsedBytes()),
+               static_cast<unsigned long long>(plat::memfs::kCapacity));
+  size_t listed = 0;
+  for (const auto& [name, entry] : tree) {
+    if (listed++ == kMaxListed) {
+      std::fprintf(stderr, "  ... %zu more\n", tree.size() - kMaxListed);
+      break;
+    }
+    if (entry == "d") {
+      std::fprintf(stderr, "  %s/\n", Printable(name).c_str());
+      continue;
+    }
+    const std::string_view content = std::string_view(entry).substr(1);  // after the "f"
+    std::fprintf(stderr, "  %s: %zu bytes \"%s\"%s\n", Printable(name).c_str(), content.size(),
+                 Printable(content.substr(0, kMaxShown)).c_str(), content.size() > kMaxShown ? "..." : "");
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitParts(const uint8_t* data, size_t size, size_t count) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
@@ -51,13 +103,16 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  if (!plat::memfs::WriteFile(path, bytes)) Fail(__FILE__, __LINE__, ("cannot write " + path).c_str());
+  if (!plat::memfs::WriteFile(path, bytes)) {
+    const std::string size = std::to_string(bytes.size());
+    Fail(__FILE__, __LINE__, ("cannot write " + Printable(path) + " (" + size + " bytes)").c_str());
+  }
 }
 
 bool ReadBytes(const std::string& path, std::string& out) { return plat::memfs::ReadFile(path, out); }
 
 void MakeDirs(const std::string& path) {
-  if (!plat::memfs::MakeDirs(path)) Fail(__FILE__, __LINE__, ("cannot make " + path).c_str());
+  if (!plat::memfs::MakeDirs(path)) Fail(__FILE__, __LINE__, ("cannot make " + Printable(path)).c_str());
 }
 
 void RemoveAll(const std::string& path) { plat::memfs::RemoveAll(path); }
@@ -74,7 +129,11 @@
 }
 
 uint8_t* CExactBuffer::Take(size_t n) {
-  if (n > m_capacity) Fail(__FILE__, __LINE__, "CExactBuffer::Take beyond the capacity");
+  if (n > m_capacity) {
+    const std::string what =
+        "CExactBuffer::Take(" + std::to_string(n) + ") beyond the capacity of " + std::to_string(m_capacity);
+    Fail(__FILE__, __LINE__, what.c_str());
+  }
   ASAN_POISON_MEMORY_REGION(m_data, m_capacity);
   ASAN_UNPOISON_MEMORY_REGION(m_data + m_capacity - n, n);
   m_size = n;
@@ -83,14 +142,15 @@
 
 CExactBuffer& Scratch(int slot, size_t capacity) {
   static std::unique_ptr<CExactBuffer> buffers[8];
-  if (slot < 0 || slot >= 8) Fail(__FILE__, __LINE__, "no such scratch buffer");
+  if (slot < 0 || slot >= 8) Fail(__FILE__, __LINE__, ("no such scratch buffer: " + std::to_string(slot)).c_str());
   if (!buffers[slot]) buffers[slot] = std::make_unique<CExactBuffer>(capacity);
   return *buffers[slot];
 }
 
 void Fail(const char* file, int line, const char* what) {
   std::fprintf(stderr, "\n%s:%d: check failed: %s\n", file, line, what);
-  std::fflush(stderr);
+  std::fflush(stderr);  // the message is out even if the listing goes wrong
+  PrintTree();
   std::abort();
 }
 
